The platform tests write files in several ways, but none of them calls readWholeFile, although its contract is detailed. It should return the exact bytes of a regular file up to and including the given size limit. It should return none for a larger file, a missing path, a directory, a symbolic link, a FIFO or a device, and a FIFO must not stall the caller. Please cover those cases, and check that files the write tests produce read back through it, including an empty one, so that a regression in these promises shows up here.

The write tests check contents with readAll, for instance by expecting "new contents" after two writeAtomically calls and "" after createFile truncates b. That is a helper of the tests, not the function the program itself offers for reading. The platform's file manager header declares readWholeFile, which takes a path and a maxBytes limit and returns an optional string. The opening comment of the test file lists file writes among its subjects but says nothing about reads, and that matches the gap.

The contract has two halves, and each can break on its own. One concerns contents: the bytes come back when the file holds at most maxBytes. The other concerns the kind of file: only a regular file is read, a link in its place is not followed, and the open does not wait. I want a separate test for each half, so that a failing name already says which promise is broken.

I considered switching the existing checks from readAll to readWholeFile, which would be shorter. I decide against it, because the write tests would then judge one platform function only by another, and a fault shared by both could pass. Keeping readAll as the independent witness and adding a second expectation beside it keeps the present check and also shows that what the program writes, the program can read. In the writeAtomically test, this runs once for Flush::Durable and once for Flush::Lazy, since the loop covers both values.

The empty file deserves its own line. After createFile truncates b, the present check compares readAll with "", and a plain stream reader probably also gives "" for a file it cannot open. An optional separates the two outcomes: readWholeFile on b with a limit of 16 must give a string holding "", while a missing path must give std::nullopt. An implementation that treated zero bytes read as a failure would pass the present check and fail the new one.

For the limit, I use five bytes: a, b, a null byte, a line end and 0xff. The std::string needs its explicit length, because the literal alone would end at the null byte and leave "ab". With a limit of 6 or of 5 the result must equal those five bytes, and with a limit of 4 it must be std::nullopt and not the first four bytes. The limits 5 and 4 pin both sides of "at most", so a strict comparison or a silent truncation is caught. The null byte and 0xff catch a reader that goes through a C string or alters the bytes.

For the kinds of file, the test first creates a regular file named real holding "abc" and asserts that it reads back. This matters for the symbolic link, which points at that same file: because the target is known to be readable, std::nullopt for the link can only come from refusing the link. The missing path and the directory itself are the plain refusals. /dev/null stands for a device; a reader that merely opened and read it would return an empty string, so std::nullopt is a meaningful expectation there.

The FIFO needs some care. Nobody has it open for writing, so an ordinary blocking open for reading would wait forever. A regression would therefore appear as a hanging test and not as a failed comparison. I accept that, because a thread with a timeout would add machinery and timing sensitivity to a simple check, and a comment can tell whoever meets the hang what it means. I assert that mkfifo succeeds, so that a failure to create the FIFO is not mistaken for a refusal to read it.

Nothing in the platform code has to change, since these expectations follow from what the header already promises. mkfifo comes from sys/stat.h, which the mode checks probably need already, so I expect no new include. Each new test works in its own TempDir, as the write tests do, and /dev/null is the one path outside it, which is only read. The opening comment has to name whole-file reads as well, so that its list of subjects stays true.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer against real files and captured standard error: information files,
- * group containers, file writes, log lines and the system version. Tests that touch files work in
- * a TempDir of their own below the process's isolated directory, which static initialization
- * creates before a test body runs. The group container root is a setting shared by the whole
- * process, so the test that sets it also clears it.
+ * group containers, file writes, whole-file reads, log lines and the system version. Tests that
+ * touch files work in a TempDir of their own below the process's isolated directory, which static
+ * initialization creates before a test body runs. The group container root is a setting shared by
+ * the whole process, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +121,7 @@
     ASSERT_TRUE(writeAtomically(file, "old", flush));
     ASSERT_TRUE(writeAtomically(file, "new contents", flush));
     EXPECT_EQ(readAll(file), "new contents");
+    EXPECT_EQ(readWholeFile(file, 64), "new contents");
     // Exactly one entry may remain, the target itself; a leftover auxiliary file would make it
     // two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -144,6 +145,8 @@
   ASSERT_TRUE(createFile(dir.path() / "b", "", 0600));
   EXPECT_EQ(modeOf(dir.path() / "b"), 0600u);
   EXPECT_EQ(readAll(dir.path() / "b"), "");
+  // An empty file reads as an empty string; none would mean that it could not be read.
+  EXPECT_EQ(readWholeFile(dir.path() / "b", 16), "");
   EXPECT_FALSE(createFile(dir.path() / "missing" / "c", "", 0600));
 
   auto handle = FileHandle::forWriting(dir.path() / "b");
@@ -161,6 +164,35 @@
   EXPECT_EQ(modeOf(dir.path() / "a"), 0600u);
   EXPECT_FALSE(fs::exists(dir.path() / "b"));
   EXPECT_FALSE(replaceItem(dir.path() / "a", dir.path() / "b"));
+}
+
+TEST(FileReads, WholeFileComesBackExactlyUpToTheLimit) {
+  TempDir dir;
+  fs::path file = dir.path() / "data";
+  // The explicit length keeps the null byte and what follows it.
+  const std::string bytes("ab\0\n\xff", 5);
+  ASSERT_TRUE(writeAtomically(file, bytes, Flush::Lazy));
+  EXPECT_EQ(readWholeFile(file, bytes.size() + 1), bytes);
+  // The limit itself is allowed; a larger file gives none and not its beginning.
+  EXPECT_EQ(readWholeFile(file, bytes.size()), bytes);
+  EXPECT_EQ(readWholeFile(file, bytes.size() - 1), std::nullopt);
+}
+
+TEST(FileReads, AnythingButARegularFileGivesNone) {
+  TempDir dir;
+  fs::path file = dir.path() / "real";
+  ASSERT_TRUE(createFile(file, "abc", 0600));
+  ASSERT_EQ(readWholeFile(file, 16), "abc");
+
+  EXPECT_EQ(readWholeFile(dir.path() / "missing", 16), std::nullopt);
+  EXPECT_EQ(readWholeFile(dir.path(), 16), std::nullopt);
+  // The target was read above, so it is the link that is refused here.
+  fs::create_symlink(file, dir.path() / "link");
+  EXPECT_EQ(readWholeFile(dir.path() / "link", 16), std::nullopt);
+  // Nobody has the FIFO open for writing: an open that waits would hang the test at this point.
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(readWholeFile(dir.path() / "fifo", 16), std::nullopt);
+  EXPECT_EQ(readWholeFile("/dev/null", 16), std::nullopt);
 }
 
 TEST(SystemLog, LinesCarryLevelSubsystemAndCategory) {
